The PageSetup page of the creation ticket sheet cannot set a paper size outside the paper list, although a ticket can carry a custom size as paper 0. A ticket that already has such a size shows it read-only, and picking another unit keeps the numbers, so 5 x 7 inches becomes 5 x 7 millimetres. Operators should be able to choose Custom, type width and height, and see them converted when the unit changes. A custom size outside the paper table's limits should be refused with a message. Going back to Standard should show a listed paper, LETTER if none was selected.

The page setup record already has room for a custom size. PaperNo 0 means that PaperW and PaperH hold the size themselves, while 1 to 36 are rows of g_PaperSizeTable. The page supports only the second half of that. PageSetupTemplate hides the kCustomPaper button and makes the width and height fields read-only, so the only sizes an operator can produce are those that ShowPaperSize copies from a table row.

A loaded ticket with paper 0 is worse off than merely not editable. ShowLoadedValues turns PaperNo 0 into m_nPaper -1 and puts the ticket's size into the two fields. When the operator then picks another unit, ShowPaperSize sees index -1 and returns before touching the fields. The unit button has changed but the numbers have not, and StoreInto writes both as they stand.

Take a ticket with PaperNo 0, PaperW 5, PaperH 7 and Unit 0. The fields show 5.00 and 7.00. After a click on millimetres they still show 5.00 and 7.00, and StoreInto produces PaperNo 0, PaperW 5, PaperH 7 and Unit 1, which is a sheet smaller than a fingernail. With the new code the same click gives 127.00 and 177.80 with Unit 1, which is the same sheet of paper. A further click on points gives 360.00 and 504.00.

The narrow fix would be to convert the size in the -1 case and leave everything else alone. That keeps existing custom tickets intact, but an operator could still not make one or correct one. The library's page already has the button, the record already has the value, and the exchange already reads the radio group from kIdStandard into m_nStandard. Offering the choice properly therefore costs little more than the narrow fix. Adding a "Custom" entry to the paper list would be another way, but the list index is the paper number less one, and an extra entry would disturb that relation in both directions.

So I leave the button visible and treat m_nStandard as the real choice. The value 1 stands for the custom button, which is probably the second radio button of the group that starts at kIdStandard. That order comes from the library's template, so I check it before relying on it. StoreInto then writes PaperNo 0 for a custom size whatever the list still has selected, and m_nPaper + 1 otherwise, as it does today.

The enabling belongs in ApplyRules, next to the orientation rule. With Custom checked, the paper list is disabled and the two fields accept typing; with Standard checked, it is the other way round. The template keeps the fields read-only at the start, which is right for a named paper and harmless while the page is disabled. I switch the read-only flag through QLineEdit rather than disabling the fields, so a named paper's size looks the same as it does now.

The conversion needs to know which unit the shown numbers are in, and by the time the handler runs the buttons already show the new unit. The member m_nUnit can answer that if ShowPaperSize keeps it up to date, because it starts as the loaded unit and the exchange overwrites it from the same buttons anyway. ShowPaperSize therefore remembers the old value, stores the checked unit, and converts only if the two differ. The unit has to be updated for a named paper as well, otherwise a later switch to Custom would convert from a stale unit.

Picking Custom keeps the size currently shown, because a nearby named paper is a useful starting point. With LETTER in inches the fields hold 8.50 and 11.00, and the operator can type 6 and 9 over them; the record then gets PaperNo 0 with 6 by 9. Today those fields cannot be typed into at all. Going back to Standard has to restore the list's paper, so that handler calls ShowPaperSize after the rules. If the list has no selection, as after loading a custom ticket, it first selects index 3, which is LETTER and also the page's own default. Without that step, Standard would still be stored as paper 0.

Typed numbers need a check, and the paper table already supplies the limits: rows 37 and 38 bound a custom size. I read the limits from the columns of the chosen unit, so the message names numbers in the unit the operator is typing in. A text that is no number probably parses as 0 and then falls below the lower limit, which I still confirm in ParseIniDouble. The comparison is written as a negated "within both limits", so a NaN is refused as well.

The check uses DataExchange::Fail, which shows the message, puts the focus on the field and makes UpdateData return false, just like a badly typed integer. It runs at the end of ExchangeValues, because the unit and the Standard or Custom choice must have been read first. It applies only while reading controls, only for a custom size, and only while m_nSetBy is 0. A page at "Set by User" has its fields disabled and gives no section, so refusing to leave it over a number nobody can correct would trap the operator. The "Set by" pair is probably exchanged before the page's own values, and the condition depends on that order, so I verify it.

An empty record deserves care. A record that was never filled has PaperNo 0 with width and height 0, and reading that as a custom paper would make the page refuse OK over values the operator never entered. ShowLoadedValues therefore chooses Custom only if both dimensions are greater than 0. An empty record stays at Standard with nothing selected in the list and is stored back as paper 0, exactly as now. A ticket with a real custom size outside the limits does get stopped when the operator leaves the page, which is the intended effect of the check.

Conversion works on the two-decimal text in the fields, so repeated switching can lose a little. A width of 148.00 millimetres becomes 5.83 inches and comes back as 148.08. Keeping an exact value behind the fields would need extra state that has to follow every keystroke, and the ticket itself writes these sizes with two decimals. I accept that rounding for custom sizes. Named papers still take each unit's numbers directly from their table row, so they do not drift.

ShowPaperSize and the limit check both have to pick the inch, millimetre or point columns of a row, so I move that choice into one small helper instead of writing it twice. The result for named papers is unchanged: inches unless millimetres or points is checked. A unit value outside the three known ones also counts as inches, both there and in the conversion factor.

Tests should load the 5 by 7 inch ticket, click millimetres and expect 127.00, 177.80, PaperNo 0 and Unit 1 in the stored record. They should pick Custom on a default page, type a size and find PaperNo 0, then return to Standard and find the list's paper again, including the LETTER fallback after a custom ticket. Further cases are a width below the lower limit that keeps the page up, the same width passing at "Set by User", and an all-zero record that is stored back without any message.

@@ -77,6 +77,45 @@
 constexpr int kPairBand = 16;
 // Wide enough for the seven tabs side by side.
 constexpr int kPageWidth = 344;
+
+// The radio button next to kIdStandard: a size typed by the operator instead of a listed paper.
+constexpr int kIdCustomPaper = pdfsettings::ids::kCustomPaper;
+// The value of m_nStandard while that button is checked.
+constexpr int kCustomChoice = 1;
+// LETTER in the paper list, the page's default paper.
+constexpr int kLetterIndex = 3;
+
+// Width and height of a paper in one unit.
+struct ShownSize {
+  double w, h;
+};
+
+// Inches apply unless the unit is millimetre or point.
+ShownSize SizeIn(const PdfPaperRow& row, int unit) {
+  if (unit == kUnitMillimetre) return {row.mmW, row.mmH};
+  if (unit == kUnitPoint) return {row.ptW, row.ptH};
+  return {row.inchW, row.inchH};
+}
+
+double UnitsPerInch(int unit) {
+  if (unit == kUnitMillimetre) return 25.4;
+  if (unit == kUnitPoint) return 72.0;
+  return 1.0;
+}
+
+// A typed length in another unit, rounded to the two decimals a ticket keeps.
+std::string ConvertLength(const std::string& text, int from, int to) {
+  return TwoDecimalText(pdfsettings::ParseIniDouble(text) / UnitsPerInch(from) * UnitsPerInch(to));
+}
+
+// Stops the exchange when a typed length is outside `low` to `high`. The condition is negated so
+// that a value that is no number fails too.
+void CheckLength(DataExchange& dx, int id, const std::string& text, const std::string& what, double low,
+                 double high) {
+  const double value = pdfsettings::ParseIniDouble(text);
+  if (!(value >= low && value <= high))
+    dx.Fail(id, what + " must be between " + TwoDecimalText(low) + " and " + TwoDecimalText(high) + ".");
+}
 
 // A page of the settings library with the ticket's "Set by" pair above it,
 // widened so all tabs show; what reached the library page's right edge
@@ -183,8 +222,8 @@
   // The list holds rows 1 to 36 only, so an index here is always one less than the paper number in
   // the ticket.
   Spec(t, kPaperList).items = PaperItems();
-  Spec(t, kCustomPaper).state.visible = false;
-  // Width and height are filled in by ShowPaperSize from the chosen paper and unit, not typed.
+  // Width and height start read-only: ShowPaperSize fills them in for a listed paper, and
+  // ApplyRules opens them for typing while the custom button is checked.
   for (const int id : {kPaperWidth, kPaperHeight}) Spec(t, id).state.readOnly = true;
   for (const int id : {kPortrait, kLandscape}) Spec(t, id).state.enabled = false;
   // The orientation shows as a glyph: the library's pictures live in its own
@@ -625,10 +664,19 @@
   OnCommand(kIdAutoRotate, [this] { ApplyRules(); });
   OnCommand(kIdPortrait, [this] { ShowOrientation(false); });
   OnCommand(kIdLandscape, [this] { ShowOrientation(true); });
+  // Custom keeps the size shown as a start for typing; Standard goes back to the listed paper.
+  OnCommand(kIdCustomPaper, [this] { ApplyRules(); });
+  OnCommand(kIdStandard, [this] {
+    // After a ticket with a custom size the list has no choice yet, and storing it would give
+    // paper 0 again.
+    if (Selection(kIdPaper) < 0) SetSelection(kIdPaper, kLetterIndex);
+    ApplyRules();
+    ShowPaperSize();
+  });
   const bool result = CTicketPage::OnInitDialog();
   // Comes after the common call, because that is where m_nOrientation takes the loaded value.
   // ShowPaperSize is not called here, so the width and height from the ticket stay until a paper
-  // or unit is picked.
+  // or unit is picked or Standard is clicked.
   ShowOrientation(m_nOrientation == 1);
   return result;
 }
@@ -636,8 +684,11 @@
 void CPDFPageSetup::ShowLoadedValues() {
   const _PDF_PAGE_SETUP& p = m_loaded.pageSetup;
   // Paper numbers start at 1 and list indexes at 0: paper 9 becomes index 8, and StoreInto adds
-  // the 1 back. Paper 0 becomes -1, which ShowPaperSize treats as no choice.
+  // the 1 back. Paper 0 becomes -1, no choice in the list.
   m_nPaper = p.PaperNo - 1;
+  // Paper 0 with a size is a custom paper. Without one the record was never filled, and the page
+  // stays at Standard instead of asking for a valid size.
+  m_nStandard = p.PaperNo == 0 && p.PaperW > 0 && p.PaperH > 0 ? kCustomChoice : 0;
   m_strWidth = TwoDecimalText(p.PaperW);
   m_strHeight = TwoDecimalText(p.PaperH);
   m_nUnit = p.Unit;
@@ -662,11 +713,19 @@
   DDX_Radio(dx, kIdInches, m_nUnit);
   DDX_Radio(dx, kIdPortrait, m_nOrientation);
   DDX_Text(dx, kIdScaling, m_nScaling);
+  // Only a typed size needs the check, and only while the page gives its sections: at "Set by
+  // User" the fields are disabled and the operator could not correct them.
+  if (!dx.SaveAndValidate() || m_nSetBy != 0 || m_nStandard != kCustomChoice) return;
+  const ShownSize low = SizeIn(g_PaperSizeTable[static_cast<std::size_t>(kPaperLowerBoundRow)], m_nUnit);
+  const ShownSize high = SizeIn(g_PaperSizeTable[static_cast<std::size_t>(kPaperUpperBoundRow)], m_nUnit);
+  CheckLength(dx, kIdWidth, m_strWidth, "The paper width", low.w, high.w);
+  CheckLength(dx, kIdHeight, m_strHeight, "The paper height", low.h, high.h);
 }
 
 void CPDFPageSetup::StoreInto(JobPdfSettings& r) const {
   _PDF_PAGE_SETUP& p = r.pageSetup;
-  p.PaperNo = m_nPaper + 1;
+  // Paper 0 tells the reader to take the width and height; the list may still hold a choice then.
+  p.PaperNo = m_nStandard == kCustomChoice ? 0 : m_nPaper + 1;
   p.PaperW = pdfsettings::ParseIniDouble(m_strWidth);
   p.PaperH = pdfsettings::ParseIniDouble(m_strHeight);
   p.Unit = m_nUnit;
@@ -686,25 +745,38 @@
   const bool off = Selection(kIdAutoRotate) == 0;
   EnableControl(kIdPortrait, off);
   EnableControl(kIdLandscape, off);
-}
-
+  // The list serves a listed paper, the two fields a custom one.
+  const bool custom = IsChecked(kIdCustomPaper);
+  EnableControl(kIdPaper, !custom);
+  for (const int id : {kIdWidth, kIdHeight})
+    if (auto* edit = ControlAs<QLineEdit>(id)) edit->setReadOnly(!custom);
+}
+
+// Brings the size shown in line with the checked unit: a custom size is converted, a listed paper
+// takes the numbers of its row.
 void CPDFPageSetup::ShowPaperSize() {
+  int unit = kUnitInch;
+  if (IsChecked(kIdMillimetres)) {
+    unit = kUnitMillimetre;
+  } else if (IsChecked(kIdPoints)) {
+    unit = kUnitPoint;
+  }
+  // m_nUnit follows the buttons here, because the next conversion has to know the unit of the
+  // numbers shown.
+  const int shownUnit = m_nUnit;
+  m_nUnit = unit;
+  if (IsChecked(kIdCustomPaper)) {
+    if (shownUnit == unit) return;
+    for (const int id : {kIdWidth, kIdHeight}) SetControlText(id, ConvertLength(ControlText(id), shownUnit, unit));
+    return;
+  }
   const int index = Selection(kIdPaper);
   // Index 35 is the last valid one, giving row 36; no selection (-1) or index 36 leaves the shown
   // size alone.
   if (index < 0 || index + 1 > kLastPaperRow) return;
-  const PdfPaperRow& row = g_PaperSizeTable[static_cast<std::size_t>(index + 1)];
-  // Inches apply unless the millimetre or point button is checked.
-  double w = row.inchW, h = row.inchH;
-  if (IsChecked(kIdMillimetres)) {
-    w = row.mmW;
-    h = row.mmH;
-  } else if (IsChecked(kIdPoints)) {
-    w = row.ptW;
-    h = row.ptH;
-  }
-  SetControlText(kIdWidth, TwoDecimalText(w));
-  SetControlText(kIdHeight, TwoDecimalText(h));
+  const ShownSize size = SizeIn(g_PaperSizeTable[static_cast<std::size_t>(index + 1)], unit);
+  SetControlText(kIdWidth, TwoDecimalText(size.w));
+  SetControlText(kIdHeight, TwoDecimalText(size.h));
 }
 
 void CPDFPageSetup::ShowOrientation(bool landscape) {
